In the subdivision fields, text made only of ASCII or full-width blanks looks empty to the surveyor, but the check and the conversion treat it as typed. A stray blank in the registered area, accuracy class or signs is refused. A blank remainder without a parent is refused too. A blank parent passes as a parcel name, so the rule that the area, class and remainder need a parent does not apply. Such text should count as an empty field, both when checked and when turned into settings. Any other text should give the same result as today.

The subdivision code decides whether a field was filled in by calling empty() on the raw string. A single space or a U+3000 blank is not empty in that sense, although the surveyor sees nothing in the field. The neighbour loop already handles this: it passes over a line when trimWideBlanks leaves nothing of it. So the two checks disagree about what an empty field is, and the subdivision check uses the stricter meaning.

The parent is the worst case. Take a parent of one full-width blank and a registered area of "330.57". Today the area parses, fields.parent.empty() is false, and the rule about fields that need a parent is skipped, so no problem is returned from these tests. subdivisionOf then copies the blank into settings.parent. SubdivisionSettings documents an empty parent as meaning no subdivision, so the blank asks for a subdivision of a parcel that probably does not exist. With the new condition the same input returns a problem for "registeredArea", saying that 登記地積 can be used only when 分筆元 is given, which is what the surveyor needs to read.

The opposite mistake occurs in the other fields. With the parent "5番" and an area of one full-width blank, the present condition passes the blank to squareMillimetresOf, which returns nullopt for anything that is not a square-metre number. The surveyor is told that 登記地積「　」 cannot be used, although the field looks empty. Under the new condition the area is not tested, no problem is returned when the other fields are fine, and subdivisionOf leaves registeredArea without a value. A blank remainder without a parent has a similar fault today: the message asks for a field to be emptied that already looks empty.

I put the test into one file-local predicate, isBlank, built on trimWideBlanks, and use it in the neighbour loop as well as in the subdivision check. The result for neighbour lines is the same, because the predicate performs the very call the loop makes today. Sharing it means the two checks cannot drift apart again over which characters count as blank. No new dependency is needed, since the file already calls trimWideBlanks.

The alternative is to trim every field first and then run the old tests on the trimmed copy. That is shorter, but it changes more than is wanted. The parent and the remainder are names that are looked up among the parcels' names, and a parcel's name is the break mark of its first row. If a mark carries a leading blank, a trimmed parent might no longer match it. Trimming would also accept an area such as " 330.57", whereas the dialogs are meant to refuse what the command line refuses. I therefore change only the meaning of text that is blank throughout, and leave every other string as typed.

The check alone is not enough, because a blank parent with no other field filled now passes legitimately and still reaches subdivisionOf. There the parent and the remainder must become empty strings, which a second small helper, nameOrNone, does. The area, class and signs need no such step: a blank area parses to nothing, and a blank token should find no table row, so the class stays nullptr and the signs keep their default. The comments there that speak of empty signs and an empty area have to say blank instead.

The order of the tests stays the same, so an unreadable area is still reported before the missing parent, and the tuple order still decides which dependent field is named first. The message texts do not change either. Signs without a parent remain accepted, because they are not in that list.

Tests should cover an ASCII blank and a full-width blank in each of the five fields. They should pin down that a blank parent with an area of "330.57" reports "registeredArea", that five blank fields report nothing and convert to an empty parent and remainder, and that a parent such as " 5番" comes out of subdivisionOf with its leading blank intact. A case with the area " 330.57" is also worth having, to confirm that it is still refused.

@@ -18,6 +18,22 @@
 
 namespace karumenio::job {
 
+namespace {
+
+// Whether a field or line holds nothing but ASCII or full-width blanks, or nothing at all. It
+// looks empty to the surveyor, so it is taken as empty.
+bool isBlank(std::string_view text) {
+    return spreadsheet::trimWideBlanks(text).empty();
+}
+
+// A parcel's name as typed, or the empty name when it is blank. Blanks beside other characters
+// are kept, because the name is looked up among the parcels' names, which may hold them too.
+std::string nameOrNone(const std::string& typed) {
+    return isBlank(typed) ? std::string() : typed;
+}
+
+} // namespace
+
 std::optional<FieldProblem> drawingFieldProblem(const parcel::TitleBlock& title,
                                                 const std::vector<std::string>& neighbourLines) {
     // An empty date is allowed here because Job::setSettings replaces it with todayDate(). Only
@@ -33,7 +49,7 @@
     // The lines are tested in order and the first unreadable one is reported. A line that
     // trimWideBlanks reduces to nothing is passed over, not refused.
     for (const std::string& line : neighbourLines) {
-        if (!spreadsheet::trimWideBlanks(line).empty() && !parcel::parseNeighbour(line)) {
+        if (!isBlank(line) && !parcel::parseNeighbour(line)) {
             return FieldProblem{"neighbours", "隣接地「" + spreadsheet::quotedInMessage(line) +
                                                   "」は「地番:点名-点名」の形で入力して下さい"
                                                   "（例 670番:P1-P3、道路:P3-P4）。"};
@@ -62,20 +78,22 @@
 std::optional<FieldProblem> subdivisionFieldProblem(const SubdivisionFields& fields) {
     // Area, class and signs are tested before the parent rule. So an unparseable area is reported
     // as unparseable even when no parent is given.
-    if (!fields.registeredArea.empty() && !parcel::squareMillimetresOf(fields.registeredArea)) {
+    // A blank field counts as left empty. Blanks around other text are not forgiven.
+    if (!isBlank(fields.registeredArea) && !parcel::squareMillimetresOf(fields.registeredArea)) {
         return FieldProblem{"registeredArea", registeredAreaMessage(fields.registeredArea)};
     }
-    if (!fields.accuracyClass.empty() && !parcel::findAccuracyClass(fields.accuracyClass)) {
+    if (!isBlank(fields.accuracyClass) && !parcel::findAccuracyClass(fields.accuracyClass)) {
         return FieldProblem{"accuracyClass",
                             "精度区分「" + spreadsheet::quotedInMessage(fields.accuracyClass) +
                                 "」は一覧にありません。一覧から選んで下さい。"};
     }
-    if (!fields.signs.empty() && !parcel::findLotSignStyle(fields.signs)) {
+    if (!isBlank(fields.signs) && !parcel::findLotSignStyle(fields.signs)) {
         return FieldProblem{"signs", "符号「" + spreadsheet::quotedInMessage(fields.signs) +
                                          "」は一覧にありません。一覧から選んで下さい。"};
     }
     // Signs are not in this list, so signs typed without a parent are accepted.
-    if (fields.parent.empty()) {
+    // A blank parent names no parcel, so it is no parent either.
+    if (isBlank(fields.parent)) {
         // Without a parent these would be dropped unseen, though the surveyor meant something.
         for (const auto& [field, text, name] :
              {std::tuple{"registeredArea", &fields.registeredArea, "登記地積"},
@@ -83,7 +101,7 @@
               std::tuple{"remainder", &fields.remainder, "残地"}}) {
             // The tuple order decides which field is reported. For example, with no parent and
             // both area and remainder filled, the area's message comes back with the name 登記地積.
-            if (!text->empty()) {
+            if (!isBlank(*text)) {
                 return FieldProblem{field, std::string(name) +
                                                "は分筆元を指定したときだけ使えます。"
                                                "分筆元を指定するか、" +
@@ -96,16 +114,18 @@
 
 parcel::SubdivisionSettings subdivisionOf(const SubdivisionFields& fields) {
     parcel::SubdivisionSettings settings;
-    settings.parent = fields.parent;
-    // Empty or unknown signs leave settings.signs at its default.
+    // An empty parent means no subdivision. A blank one has to become empty here, or it would be
+    // searched for as a parcel's name.
+    settings.parent = nameOrNone(fields.parent);
+    // Blank or unknown signs leave settings.signs at its default.
     if (const parcel::LotSignStyle* signs = parcel::findLotSignStyle(fields.signs)) {
         settings.signs = signs;
     }
-    // The text was checked by subdivisionFieldProblem, so an empty area is the only input that
+    // The text was checked by subdivisionFieldProblem, so a blank area is the only input that
     // reaches here without a value.
     settings.registeredArea = parcel::squareMillimetresOf(fields.registeredArea);
     settings.accuracyClass = parcel::findAccuracyClass(fields.accuracyClass);
-    settings.remainder = fields.remainder;
+    settings.remainder = nameOrNone(fields.remainder);
     return settings;
 }
 
